Object files in which many structures share data are refused although nothing in them is wrong. The walk of an object image charges its work budget in full each time a float array, a triangle or quad list, or a node is reached again. A dozen parts drawn from one large vertex pool, or a few dozen nodes pointing at one child array, can therefore use the budget up, and the loader returns FALSE. Using the same data again should cost next to nothing, while the walk stays bounded. Files accepted today must stay accepted, and damaged ones must still be refused.

The walk of an object image runs on a budget of 8 units per image word plus 1024. The constructor comment gives 9024 units for 1000 words. The purpose is sound: data that many structures point to must not make the check run for an unbounded time. The trouble is what gets charged. `Finite` spends one unit per float on every call, and its own comment says this includes arrays that several structures share. `Part` spends `tris + quads` each time, and `Node` spends `kSize / 4`, which is 23 units, before it looks at whether the node is already done.

So sharing, which makes a file smaller, makes it look expensive. The budget grows with the bytes in the image, while the charges grow with the number of references to those bytes. Once a large array has about eight users, the two can cross. The result is a plain FALSE for a file in which every float is finite and every index is in range. The loader passes that FALSE straight on, so the object simply does not load.

A concrete case is a root with twelve children, each with its own part. All twelve parts use one pool of 4000 vertices, and each part has one group and 300 triangles of its own. The pool takes 32000 words and the whole image takes 39811, which gives a budget of 319512. Today each part charges 12000 units for positions, 12000 for normals, 8000 for texture coordinates and 300 for triangles. Twelve parts come to 387600, so the file is refused.

With the new charges, the first part pays 32300 for the same items. Each of the other eleven pays 1 unit per vertex array, so 3, plus 300 for its own triangles. Together that is 35633 units, and the nodes and transforms add only a little. The file passes with most of the budget left, and every distinct float and index has still been tested.

Nodes show the same effect without any parts. Suppose twenty parents point to one array of 200 leaves, and each child has its transform of twelve floats. The image is then 7723 words and the budget is 62808. Today the leaf visits alone cost 20 × 200 × 23 = 92000 units, although every visit after the first only copies a stored total from `instances_`. Under the new rule the leaves cost 4600 the first time and 200 for each of the other nineteen parents, so 8400 in all.

The obvious alternative is a larger factor than 8. I don't want it, because it only moves the point at which sharing fails, and it loosens the bound for every image, including those that repeat real work. Making repeats free is also wrong, since even a lookup takes time and a child array can be walked once per parent. Charging 1 unit for a repeat matches what it actually does.

For floats I keep one count per image word: how many floats starting at that word have already passed. A call that asks for no more than that costs 1 unit. A longer call at the same start tests and charges only the part beyond the count. I key this on the start word because shared arrays normally share their start. A bitmap of tested words would also recognise overlapping ranges, but it would have to be scanned on every call, and that scan would itself need charging. Ranges that overlap from different starts therefore keep paying in full.

An index list needs more care, because its validity depends on the group rows as well as on its own bytes. The same triangles can be correct for a group of 10 vertices and wrong for one of 6. A list is therefore treated as known only if the part that passed with it has the same rows pointer and the same negated group count. The list's first word remembers that part. Offset 0 is the root node and never a part, so 0 can mean that nothing has passed yet.

Triangles and quads need separate tables. Nothing stops a part from naming the same offset for both lists, and a triangle test reads only three of the four numbers in each record. With one shared table, the triangle pass would vouch for quads whose fourth number was never compared. Since both kinds now need the same lookup, I move the test into a single `Indices` function that takes the count column and the number of corners. `Part` calls it once for each kind.

Marking has to move along with the test. Today the index words are marked before the charge, on every visit, and `Mark` itself charges nothing. If a repeated list cost 1 unit but were still marked, the loop over its words would run for almost no charge. In `Indices` a known list returns before `Mark`. That is safe, because the part that passed earlier has already marked exactly the same words, and the mask check still finds them protected.

Empty arrays are the edge case most likely to bite. A null pointer comes back as -1, and today `Finite` with zero floats never uses the offset. The new count is looked up by offset, so zero floats must return before the lookup. `Indices` likewise returns first when there are no primitives. This also replaces the two guards that keep a null list away from `Mark`.

No file accepted today should become refused. A first visit to a node costs the same 23 units as before, and a repeat costs 1 instead of 23. A non-empty float array costs either its untested floats or 1 unit, which is never more than its length. Each non-empty index list costs its primitive count or 1. The total can only fall, and a result is recorded as passed only after its whole loop has succeeded. A non-finite float or an out-of-range index still ends the walk the first time it is read.

The price is memory. The three new tables hold 32-bit entries, one per image word each, so together they take three times the image size while the walk exists. `instances_` already has the same shape and size. For ordinary objects this is small, and I prefer it to a hash map whose behaviour would depend on the file.

Tests should pin down both examples: the twelve parts on one vertex pool and the twenty parents on one child array should now give TRUE. One negative test should let two parts share a triangle list with different group rows, where the second part's group has too few vertices, and expect FALSE. Another should give one part the same offset for triangles and quads, with only the fourth number out of range, and also expect FALSE. A longer array that starts where a shorter one has passed, with a NaN in its tail, covers the partial count. A mask laid over a shared index list must still be refused.

@@ -27,11 +27,13 @@
 class ObjectWalk {
 public:
     // The relocation bitmap is held by reference and must outlive the walk. The budget grows with
-    // the image, 1000 words allowing 9024 units, which puts a ceiling on re-checking data that
-    // many structures share.
+    // the image, 1000 words allowing 9024 units. A node, a float array or an index list is charged
+    // in full when it is first tested and 1 unit when the same one is met again, so a file may
+    // share its data freely and the walk still stays bounded.
     ObjectWalk(const uint8_t* image, uint32_t size, const std::vector<uint8_t>& relocated)
         : img_(image), size_(size), relocated_(relocated), structural_((size / 4 + 7) / 8, 0),
-          state_(size / 4, 0), instances_(size / 4, 0), budget_(8ull * (size / 4) + 1024) {}
+          state_(size / 4, 0), instances_(size / 4, 0), finite_(size / 4, 0), trianglesPart_(size / 4, 0),
+          quadsPart_(size / 4, 0), budget_(8ull * (size / 4) + 1024) {}
 
     bool Run() {
         uint64_t n = 0;
@@ -74,12 +76,20 @@
         // The relocation check bounded only where the target starts; this bounds its whole length.
         return Range(uint64_t(*out), bytes);
     }
-    // Reads without a range check, so callers validate the span first. Units are charged on every
-    // visit, also for arrays that several structures share.
+    // Reads without a range check, so callers validate the span first. Each start word remembers
+    // how many floats from it on have passed: after a call for 300 floats, one for 200 at the same
+    // offset costs 1 unit, and one for 500 tests and charges only the last 200. Arrays with
+    // different starts are charged separately, even where they overlap.
     bool Finite(uint64_t offset, uint64_t floats) {
-        if (!Spend(floats)) return false;
-        for (uint64_t i = 0; i < floats; ++i)
+        // Nothing to read, and the offset may be the -1 of a null pointer.
+        if (floats == 0) return true;
+        uint32_t& passed = finite_[offset / 4];
+        if (floats <= passed) return Spend(1);
+        if (!Spend(floats - passed)) return false;
+        for (uint64_t i = passed; i < floats; ++i)
             if (!std::isfinite(Obj3dF32(img_ + offset + 4 * i))) return false;
+        // The span lies inside the image, so its length fits 32 bits.
+        passed = uint32_t(floats);
         return true;
     }
 
@@ -88,8 +98,11 @@
     // both counts 9, although the leaves are examined in full only once.
     bool Node(uint32_t at, int depth, uint64_t* expanded) {
         using namespace MeshNode;
-        if (depth > kMaxDepth || !Range(at, kSize) || !Spend(kSize / 4)) return false;
+        if (depth > kMaxDepth || !Range(at, kSize)) return false;
         uint8_t& state = state_[at / 4];
+        // A repeat visit only looks up the stored total, so it costs 1 unit and not the node's 23
+        // words. It is not free, because a child array is walked again for every node that uses it.
+        if (!Spend(state == kNone ? kSize / 4 : 1)) return false;
         if (state == kNodeBusy) return false;  // a cycle
         if (state == kNodeDone) {
             *expanded = instances_[at / 4];
@@ -135,6 +148,43 @@
         state = kNodeDone;
         instances_[at / 4] = uint32_t(total);
         *expanded = total;
+        return true;
+    }
+
+    // Tests one index list of the part at `at`: `corners` vertex numbers per primitive, each inside
+    // its own group's vertices. `column` is the byte of a group row where the primitive count lies.
+    // The part's pointers and the list's whole length must have been checked before.
+    //
+    // passedBy holds, at a list's first word, the last part whose test of that list succeeded.
+    // Offset 0 is the root node and never a part, so 0 means none. Triangles and quads need a
+    // table each, since a test of three corners says nothing about the fourth.
+    bool Indices(uint32_t at, int64_t list, uint64_t prims, uint32_t column, int corners,
+                 std::vector<uint32_t>& passedBy) {
+        using namespace MeshPart;
+        // An empty list may be null, and its -1 must reach neither the table nor Mark.
+        if (prims == 0) return true;
+        const uint32_t rows = Obj3dU32(img_ + at + kGroups);
+        const int32_t minus = Obj3dI32(img_ + at + kMinusGroups);
+        uint32_t& passed = passedBy[uint64_t(list) / 4];
+        // The same list under the same rows has the same result, and its words are marked already.
+        if (passed != 0 && Obj3dU32(img_ + passed + kGroups) == rows &&
+            Obj3dI32(img_ + passed + kMinusGroups) == minus)
+            return Spend(1);
+        if (!Spend(prims)) return false;
+        // Marking the indices keeps morphs from changing them after the test below.
+        Mark(uint32_t(list), kPrimSize * prims);
+        const uint64_t groups = uint64_t(-int64_t(minus));
+        // p runs on across groups while vertex numbers restart: with groups of 10 and 6 vertices,
+        // the second accepts only 0 to 5.
+        uint64_t p = 0;
+        for (uint64_t i = 0; i < groups; ++i) {
+            const uint8_t* row = img_ + rows + i * kGroupSize;
+            const uint32_t count = Obj3dU16(row + column), vertices = Obj3dU16(row + 4);
+            for (uint32_t k = 0; k < count; ++k, ++p)
+                for (int c = 0; c < corners; ++c)
+                    if (Obj3dU16(img_ + list + p * kPrimSize + 2 * c) >= vertices) return false;
+        }
+        passed = at;
         return true;
     }
 
@@ -170,27 +220,8 @@
             return false;
         if (!Finite(uint64_t(pos), 3 * verts) || !Finite(uint64_t(nrm), 3 * verts) || !Finite(uint64_t(uv), 2 * verts))
             return false;
-        // Marking the indices keeps morphs from changing them after the test below. The guard
-        // matters: a null offset of -1 would become 4294967295, and Mark would round even zero
-        // bytes up to one word far outside the bitmap.
-        if (tris > 0) Mark(uint32_t(tri), kPrimSize * tris);
-        if (quads > 0) Mark(uint32_t(quad), kPrimSize * quads);
-        if (!Spend(tris + quads)) return false;
-        // Vertex numbers stay inside their own group's vertices.
-        uint64_t t = 0, q = 0;
-        // t and q run on across groups while vertex numbers restart: with groups of 10 and 6
-        // vertices, the second accepts only 0 to 5.
-        for (uint64_t i = 0; i < groups; ++i) {
-            const uint8_t* row = img_ + g + i * kGroupSize;
-            const uint32_t nt = Obj3dU16(row), nq = Obj3dU16(row + 2), nv = Obj3dU16(row + 4);
-            for (uint32_t k = 0; k < nt; ++k, ++t)
-                for (int c = 0; c < 3; ++c)
-                    if (Obj3dU16(img_ + tri + t * kPrimSize + 2 * c) >= nv) return false;
-            for (uint32_t k = 0; k < nq; ++k, ++q)
-                for (int c = 0; c < 4; ++c)
-                    if (Obj3dU16(img_ + quad + q * kPrimSize + 2 * c) >= nv) return false;
-        }
-        return true;
+        // A group row holds its triangle count at byte 0 and its quad count at byte 2.
+        return Indices(at, tri, tris, 0, 3, trianglesPart_) && Indices(at, quad, quads, 2, 4, quadsPart_);
     }
 
     // Marks only the count and the pointer; the patch records and the set's own floats are tested
@@ -234,6 +265,11 @@
     std::vector<uint8_t> structural_;
     std::vector<uint8_t> state_;
     std::vector<uint32_t> instances_;
+    // What has passed already, one entry per image word, used at the first word of an array:
+    // the number of finite floats from there on, and the last part that passed with an index list.
+    std::vector<uint32_t> finite_;
+    std::vector<uint32_t> trianglesPart_;
+    std::vector<uint32_t> quadsPart_;
     uint64_t budget_;
 };
 
